The inserts benchmarks can report measures for a reader that did not take the whole file. Both Peak rows accept any count above zero, so an import of part of the placements passes. The timed import checks only its last iteration, and the timed plain reference checks nothing, even when it read no pairs. Such numbers look like a fast, lean reader and spoil the comparison. Each of the four rows should report an error unless its reader got through the complete drawing, in every iteration where the row is timed. What is timed should stay the same.

These rows exist to be compared: our import against a plain reader of the same file. That only works if both sides handled the complete drawing. A reader that stops early is faster and holds less memory, so a failure shows up as an improvement, which is the worst way for a benchmark to be wrong.

The present checks are uneven. `peakOf` hands `forkedPeak` the predicate `count > 0` for both Peak rows, so any non-empty result is accepted. `BM_ImportInserts` compares `made` with `kPlacements`, but only after the loop, when `made` holds the value of the last iteration. `BM_PlainPairs` has no check: it stores `read` in the `pairs` counter and finishes normally, whatever the value is.

A short file is a realistic cause. The constructor in `InsertsFile.h` returns quietly when it cannot open its output, and it does not look at the results of its writes, so a full temporary folder can leave the file missing or cut off. The benchmarks are then the first place where this can be noticed, and the reference is the side that notices least.

Take a file cut off so that the import makes 6000 figures, while `kPlacements` is 10000. Today the import's Peak row evaluates `6000 > 0`, accepts it and reports a peak for a little over half of the work. With the stricter condition the row compares 6000 with 10000, refuses the count and shows an error. A complete import answers 10000 and passes as before.

Now take a missing file and the timed reference. The reader answers 0, the loop times an attempt to open a file, and the row reports a tiny time beside a `pairs` counter of 0, with no error. I want that row to end at its first iteration with an error. The reference's Peak row already refuses 0, but it accepts the pairs of a truncated file, because those are more than zero.

For the import the condition is already written in the timed row: one figure for each placement. I give it a name, `everyPlacement`, and use it in both import rows so that they cannot drift apart. It takes a `double` because that is what the predicate passed to `forkedPeak` receives. An integer up to 10000 is exact in a `double`, so comparing for equality is safe. It also avoids converting to `std::size_t` a negative count that a failed process might produce.

For the reference I need a condition on the pairs themselves. An exact expected number of pairs would be the strictest, but it would repeat the layout of the generated file here and go stale whenever that layout changes. Instead, `wholeFile` asks for two things the drawing guarantees: the last pair is code 0 with the value `EOF`, and the pairs with code 0 and value `INSERT` number exactly `kPlacements`. The first catches a cut tail, including one that falls between a code and its value. The second catches placements missing from the middle.

I considered counting the `INSERT` pairs inside `plainPairs`, but that would add work to the reader that is meant to be the least any reader does. So the check stays outside it. In the timed row it runs between `PauseTiming` and `ResumeTiming`, and the vector is still released after timing resumes, so reading and releasing are both timed as they are now. The walk over the pairs allocates nothing, so in the forked process it should not raise the peak either.

The Peak row of the reference can only pass a number back from its process. I keep that number as the count of pairs when the file is whole and make it 0 when it is not, so `count > 0` remains the right predicate there. `peakOf` therefore has to take the predicate and the error text from its caller instead of fixing one of each for both rows. Both predicates are free of captures, like the present one, so they should suit `forkedPeak` equally well, though its declaration is worth a glance.

The error texts of the Peak rows have to cover two cases, because a refused count can mean either that the process died or that the reader stopped short. They say both rather than blaming the import for a crash. The timed import keeps its present text, since its meaning does not change.

In the timed loops the check moves inside the iteration. Google Benchmark's `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. Timing must not be resumed after an error, and the `break` comes before `ResumeTiming`, so that holds. In the import row the drawing is already freed at that point, still untimed. A wrong result in the first of three iterations is now caught, where today a correct last one hides it.

What a test run should pin down is that all four rows still pass on a freshly written file: its placements each begin with a `0`/`INSERT` pair and it closes with `0`/`EOF`. Truncating the file by hand should then turn both Peak rows and the timed reference into errors, and the timed import too if the importer returns normally. How the importer treats a missing file, probably with an exception, is its own matter and stays as it is. I also extend the opening comment, so that someone who meets an error row knows what it demands.

@@ -7,7 +7,9 @@
 // their own, forked before this one has used its heap, and report the most it held on
 // the way (peak_MiB) and what it holds once done (held_MiB), both above where it
 // started; the counter "figures" is the drawing's figures after the import (one group
-// per placement).
+// per placement). A row whose reader did not get through the whole file reports an
+// error instead of its measures: the import has to make every placement, the reference
+// has to keep every INSERT and end on the file's EOF, in each iteration of a timed row.
 #include "BenchMain.h"
 #include "ForkedPeak.h"
 #include "InsertsFile.h"
@@ -31,6 +33,12 @@
 using inserts::insertsFile;
 using inserts::kPlacements;
 
+// Whether an import that made this many figures made every placement of the file.
+bool everyPlacement(double figures)
+{
+    return figures == kPlacements;
+}
+
 // The reference: every pair of the file kept, its code as a number and its value as
 // a string. Answers the pairs read.
 struct Pair {
@@ -52,32 +60,56 @@
     return pairs.size();
 }
 
+// Whether the pairs kept are those of the whole file: an INSERT for every placement and
+// the file's EOF as the last pair. A file that is missing or cut short does not pass.
+bool wholeFile(const std::vector<Pair>& pairs)
+{
+    if (pairs.empty() || pairs.back().code != 0 || pairs.back().value != "EOF")
+        return false;
+    int placed = 0;
+    for (const Pair& p : pairs) {
+        if (p.code == 0 && p.value == "INSERT")
+            ++placed;
+    }
+    return placed == kPlacements;
+}
+
 // work() run in a forked process: its peak and held growth of the resident size and
-// the count it answers.
-template <class Work>
-void peakOf(benchmark::State& state, Work work)
+// the count it answers. A count that whole refuses (the process failed, or its reader
+// stopped short) makes the row an error with the text failure.
+template <class Work, class Whole>
+void peakOf(benchmark::State& state, Work work, Whole whole, const char* failure)
 {
     insertsFile();  // written by this process, before the fork
-    forkedPeak(state, work, [](double count) { return count > 0; }, "the measuring process failed");
+    forkedPeak(state, work, whole, failure);
 }
 
 void BM_ImportInsertsPeak(benchmark::State& state)
 {
-    peakOf(state, [] {
-        static CDraw* d = new CDraw();  // held to the measuring process's end
-        return importInserts(*d);
-    });
+    peakOf(
+        state,
+        [] {
+            static CDraw* d = new CDraw();  // held to the measuring process's end
+            return importInserts(*d);
+        },
+        everyPlacement, "the measuring process failed or did not import every placement");
 }
 
 void BM_PlainPairsPeak(benchmark::State& state)
 {
-    peakOf(state, [] {
-        static auto* pairs = new std::vector<Pair>();
-        return plainPairs(*pairs);
-    });
+    peakOf(
+        state,
+        [] {
+            static auto* pairs = new std::vector<Pair>();
+            const std::size_t read = plainPairs(*pairs);
+            return wholeFile(*pairs) ? read : std::size_t(0);
+        },
+        [](double count) { return count > 0; },
+        "the measuring process failed or did not read the whole file");
 }
 
-// The import's time; the drawing is freed untimed.
+// The import's time; the drawing is freed untimed. The first iteration that does not
+// make every placement ends the row with an error.
 void BM_ImportInserts(benchmark::State& state)
 {
     insertsFile();
@@ -89,13 +121,17 @@
         made = importInserts(*d);
         state.PauseTiming();
         d.reset();
+        if (!everyPlacement(double(made))) {
+            state.SkipWithError("not every placement was imported");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (made != std::size_t(kPlacements))
-        state.SkipWithError("not every placement was imported");
     state.counters["figures"] = double(made);
 }
 
+// The reference's time, the release of its pairs included; whether it read the whole
+// file is checked untimed, and the first iteration that did not ends the row.
 void BM_PlainPairs(benchmark::State& state)
 {
     insertsFile();
@@ -104,6 +140,12 @@
         std::vector<Pair> pairs;
         read = plainPairs(pairs);
         benchmark::DoNotOptimize(pairs.data());
+        state.PauseTiming();
+        if (!wholeFile(pairs)) {
+            state.SkipWithError("the whole file was not read");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["pairs"] = double(read);
 }
